The mouse wheel does nothing useful over the modeller's diagram: moving around means going to the two scroll bars, and the window has no way to zoom at all. Turning the wheel over the diagram should scroll it up and down, and with Shift, or with a wheel that tilts, sideways. The scroll bars should keep showing the true position. Ctrl with the wheel should zoom between 20 and 400 percent, keeping the spot under the pointer roughly in place. While a mouse button is held, the wheel should do nothing, so a drag is not disturbed.

The form scrolls the diagram along one path today. The constructor connects valueChanged of VertScroll and BottomScroll to ScrollBarChange, which multiplies each bar value by -ScrollStep, hands the result to SetScrollOffset and calls Repaint. A wheel turn with the pointer over the container reaches neither bar, because the container is a separate widget beside them and declares no wheel handler. Such an event is left to travel up to the parent widgets, and the surrounding MDI area may act on it instead.

Zoom is in a similar state. TModelContainer has ZoomScale and SetZoomScale, and the header says that the toolbar commands for model files and new objects have no behaviour yet. I find nothing in this form that sets the zoom, so the user probably stays at the container's initial 100 percent. The wheel is the natural place for both scrolling and zooming, because it is what people already try over a diagram.

The obvious way would be a wheelEvent override on TModelContainer, or an eventFilter override on TModelForm. Both need a declaration in a header, and this work stays inside the form's source file. A small QObject subclass in the anonymous namespace, installed as an event filter on the container, needs no declaration elsewhere. It also belongs with the form rather than the container, because only the form knows the bars.

Scrolling has to go through the bars, not straight to SetScrollOffset. If the wheel set the offset itself, the bars would keep their old values, and the next movement of either bar would make the diagram jump back to a position computed from them. So the filter calls setValue on the bars, and the existing connection to ScrollBarChange does the rest. The bars also clamp to their own ranges, so I need no second set of limits for scrolling.

I considered simply forwarding the wheel event to the matching QScrollBar. That works for plain vertical scrolling, but QScrollBar treats Shift and Ctrl as a request to move by whole pages, and Shift is exactly the modifier I want for ordinary sideways movement. Handling the deltas in the filter keeps the speed the same in both directions. It takes the number of steps per notch from QApplication::wheelScrollLines, so the user's desktop setting still counts.

Take one notch towards the user, an angleDelta of (0, -120), with wheelScrollLines at 3 and both bars at 0. Under the present lines neither bar changes and the offset stays (0, 0). Under the new lines the scaled delta is -360, which gives -3 steps. VertScroll therefore goes from 0 to 3, provided its range allows that, and ScrollBarChange sets a vertical offset of -150. The same notch with Shift moves BottomScroll to 3 and gives a horizontal offset of -150 instead.

Touchpads and fine wheels send deltas well below 120, and dividing each event separately would lose all of them. The filter therefore keeps a remainder per direction. With 3 lines, three events of -15 add up to -135, which gives one step and leaves -15 for the next event. A remainder whose sign is opposite to the new delta is dropped, so a reversal responds at once. Zooming has its own remainder, so a half-finished scroll never turns into a zoom step.

Some systems already turn Shift with the wheel into a horizontal delta. Swapping the axes without checking would turn that back into vertical movement, so I swap only when the horizontal part is 0. A tilting wheel needs no modifier, because its horizontal delta goes to BottomScroll directly.

For zooming, each notch with Ctrl changes the scale by 10 percentage points, clamped to 20 and 400. The scale alone is not enough, because points move away from the pointer when the offset stays as it was. The filter reads the model point under the pointer with ModelPoint before the change, then works out the bar values that put this point back. The offset is added after scaling, so ScrollStep means the same number of control pixels at every zoom, and I note that in the comment of ScrollBarChange.

Suppose BottomScroll is at 3, the offset is -150, and the pointer is at x = 250 when the zoom goes from 100 to 110. ModelPoint should give 400, which maps to 440 before the offset. Leaving the bar at 3 would show that point at 290, 40 pixels from the pointer. The wanted value is (440 - 250) / 50 = 3.8, which rounds to 4, so the offset becomes -200 and the point shows at 240. Because the bars move in steps of 50 pixels, the point can be up to about 25 pixels off, and more where a bar is at the end of its range. I accept that, since finer offsets would no longer match the bar values.

A zoom may change both bars. Letting each setValue emit its signal would paint an intermediate state with only one axis corrected, and when neither value changes there would be no signal at all. I block the signals of both bars for those two calls and then call ScrollBarChange once, which sets the offset and repaints in either case. SetZoomScale may repaint by itself as well, which would be harmless.

Gestures need care. The canvas header says that drag outlines and the rubber band rely on XOR drawing, where drawing the same figure twice restores the image. A repaint or a shifted offset between the two drawings would leave a stray outline behind. The scroll bars cannot normally be used during a drag, but the wheel can, so the filter ignores it while any button is down. It still accepts the event, because otherwise the MDI area might scroll in the middle of the drag. The filter object is a child of the container, so the explicit delete in the destructor removes it too, and the bars it points to still exist at that time.

A test should send wheel events to the container and check bar values and ScrollOffset together: a full notch in both directions, Shift, a tilt, and several small deltas that add up to one step. It should also pin that Ctrl takes the zoom from 100 to 110 and stops at 20 and 400, that the bars follow the pointer as in the example above, and that an event with the left button held changes nothing but is still accepted. Setting a bar directly must keep giving 50 pixels per step, because ScrollBarChange computes its offset exactly as before.

@@ -3,13 +3,18 @@
  * client area, puts a TModelContainer into panel PP and connects both scroll bars to
  * ScrollBarChange. FormShow centres the frame on its owner, creates one box and gives it a record
  * on each demo page, then repaints. Each scroll change turns the bar values into the container's
- * offset and repaints.
+ * offset and repaints. The mouse wheel over the diagram moves the same bars; with Ctrl it zooms the
+ * diagram around the pointer.
  */
 #include "tools/Model.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/Dialogs.h"
 #include "tools/ModelEngine.h"
@@ -19,12 +24,89 @@
 
 // Pixels the diagram moves per step of a scroll bar.
 constexpr int ScrollStep = 50;
+
+// Percentage points the zoom changes per wheel notch, and the limits the wheel keeps to.
+constexpr int ZoomStep = 10;
+constexpr int MinZoom = 20;
+constexpr int MaxZoom = 400;
 
 struct DemoPage {
     int pageID;
     TColor color;
 };
 constexpr DemoPage DemoPages[] = {{0, clRed}, {1, clLime}};
+
+// Turns the mouse wheel over the diagram into scrolling (sideways with Shift or a tilting wheel) and,
+// with Ctrl, into zooming. Scrolling goes through the scroll bars, so they always show the position.
+class TDiagramWheel : public QObject {
+public:
+    TDiagramWheel(TModelForm* form, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(form->Container()), m_form(form), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        form->Container()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted in every case, so that no parent widget scrolls instead.
+        wheel->accept();
+        // The outlines of a drag are drawn in XOR mode: a repaint in between would leave them behind.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            ZoomBy(TakeSteps(m_zoomRest, delta.y()), wheel->position().toPoint());
+            return true;
+        }
+        // Some systems already turn Shift and the wheel into a horizontal delta.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        delta *= QApplication::wheelScrollLines();
+        m_horizontal->setValue(m_horizontal->value() - TakeSteps(m_restX, delta.x()));
+        m_vertical->setValue(m_vertical->value() - TakeSteps(m_restY, delta.y()));
+        return true;
+    }
+
+private:
+    // The whole steps in rest + delta; what is left over stays in rest until the direction changes.
+    static int TakeSteps(int& rest, int delta)
+    {
+        if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+            rest = 0;
+        rest += delta;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void ZoomBy(int steps, const QPoint& pointer)
+    {
+        TModelContainer* diagram = m_form->Container();
+        const int zoom = std::clamp(diagram->ZoomScale() + steps * ZoomStep, MinZoom, MaxZoom);
+        if (steps == 0 || zoom == diagram->ZoomScale())
+            return;
+        const QPoint anchor = diagram->ModelPoint(pointer);
+        diagram->SetZoomScale(zoom);
+        {
+            // Both bars change before the one repaint below.
+            const QSignalBlocker blockHorizontal(m_horizontal);
+            const QSignalBlocker blockVertical(m_vertical);
+            m_horizontal->setValue(qRound((anchor.x() * zoom / 100.0 - pointer.x()) / ScrollStep));
+            m_vertical->setValue(qRound((anchor.y() * zoom / 100.0 - pointer.y()) / ScrollStep));
+        }
+        m_form->ScrollBarChange();
+    }
+
+    TModelForm* m_form;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    int m_restX = 0;
+    int m_restY = 0;
+    int m_zoomRest = 0;
+};
 
 } // namespace
 
@@ -58,11 +140,13 @@
 
     connect(ui->VertScroll, &QScrollBar::valueChanged, this, &TModelForm::ScrollBarChange);
     connect(ui->BottomScroll, &QScrollBar::valueChanged, this, &TModelForm::ScrollBarChange);
+    // Owned by the container, which it watches.
+    new TDiagramWheel(this, ui->BottomScroll, ui->VertScroll);
 }
 
 TModelForm::~TModelForm()
 {
-    // The control and its objects go before the panel that holds it.
+    // The control, its objects and its wheel filter go before the panel that holds it.
     delete m_container;
     m_container = nullptr;
     delete ui;
@@ -116,7 +200,7 @@
 void TModelForm::ScrollBarChange()
 {
     // Each step shifts the diagram 50 pixels the other way: a horizontal value of 3 gives an x
-    // offset of -150.
+    // offset of -150. These are pixels of the control, so a step stays 50 pixels at every zoom.
     m_container->SetScrollOffset(QPoint(-ScrollStep * ui->BottomScroll->value(), -ScrollStep * ui->VertScroll->value()));
     m_container->Repaint();
 }
